On a computer with many built-in serial lines, the serial port list can fill up with ttyS entries alone. MaximoPortasSeriais is reached before any ttyUSB or ttyACM device is considered, so a printer on a USB adapter cannot be picked from the list even though its device exists. When there are more serial ports than the limit allows, the kinds should share the places: a kind with few ports keeps all of them, and the most numerous kinds give way. The limit, the order by kind and number, and lists that fit within the limit must stay as they are.

AcharPortasSeriais asks Dispositivos for everything in local.dev that is named ttyS, ttyUSB or ttyACM plus a number, and gets back one vector sorted by prefix first and number second. It walks that vector, skips a ttyS device whose UART the kernel did not find, and breaks out as soon as portas holds MaximoPortasSeriais entries, which is 64. The limit is therefore applied to the front of a list in which ttyS always comes first.

That makes the limit unfair to the kinds at the end. Suppose a machine has ttyS0 to ttyS69, all passing UartPresente, plus ttyUSB0, ttyUSB1 and ttyACM0. The loop takes ttyS0 to ttyS63 and stops, so neither USB adapter nor the ACM device is returned. UartPresente also returns true when the type cannot be read, so a system that does not expose those files counts every ttyS device as present and gets to the limit more easily. The edit window fills its port combo from ListarPortas, so a missing port there is one the user cannot pick from the list.

Raising MaximoPortasSeriais would only move the point where this happens, and the constant is declared in the header, where others may rely on it. Putting ttyUSB and ttyACM first would protect the adapters, but it would change the documented order for every computer, including those far below the limit. Reserving a fixed number of places per kind is no better, because it either wastes places when a kind is absent or needs extra rules for handing them on.

I prefer to give out the places in turn. Each round offers one place to every kind that still has a port without one, and the rounds end when the limit is used up or every port has a place. A kind with few ports gets all of them, and what it does not need goes to the larger kinds without any special rule. This is what LimitarJuntos does: it counts the places per group and then resizes each group to its count. Since each group is already ordered by number, the resize drops the highest numbers, just as the present break does within a kind.

With the same machine, the new lines give ttyUSB and ttyACM their three places and leave 61 for ttyS. The result is ttyS0 to ttyS60, then ttyUSB0, ttyUSB1 and ttyACM0, which is 64 entries in the order used today. The cost is that ttyS61 to ttyS63 are no longer returned. That is the intended trade: something has to be left out above the limit, and losing the tail of a very long series is better than losing a whole kind.

The result changes only when the limit is exceeded and the sharing cuts differently. With 10 present ttyS lines and 70 ttyUSB devices, the present loop returns the ten lines and ttyUSB0 to ttyUSB53. The new lines return the same, because ttyS is satisfied after ten rounds and ttyUSB takes the remaining 54 places. With 40 of each, the present code gives 40 and 24, while the new code gives 32 and 32. When only one kind exists, it still receives all 64 places.

To share places I need the ports grouped by kind, and the combined vector with its ordem field is awkward for that. I make Dispositivos search for a single prefix and order by number alone, so ordem disappears. AcharPortasSeriais calls it once per kind and so reads the device folder three times instead of once. The folder is small and the list is built for a window, so I accept that in exchange for simpler code. AcharPortasUSB already has just one prefix, so it only passes "lp" directly and its result stays the same.

The test d.ordem == 0 also has to go, and it was a weak way of saying that only ttyS needs the UART check, because it depended on the position of the prefix in the list. TTipoSerial states it next to the prefix through conferirUart. TDispositivo now carries nome as well, since Dispositivos has already computed it, so the serial code no longer rebuilds a path from caminho just to get the file name back for UartPresente.

The UART check has to run before the places are shared out. Otherwise absent ttyS lines would claim places and then vanish, leaving the list shorter than it could be. This means that on a machine over the limit the type is now read for every ttyS device, whereas the present loop stops reading once 64 ports are collected. These are tiny reads, so I do not think they matter. An empty or missing folder gives three empty groups, the first round hands out nothing, and the result is an empty vector.

A test should pin down the mixed case: more than 64 present ttyS devices together with a few ttyUSB and ttyACM ones, checking the total, the order and that every adapter is there. A second case with two large kinds should show the even split. The existing test of the serial list probably reaches the limit with a single kind, which gives the same result as before, but that is worth checking. The header's description, in that order and by number with at most MaximoPortasSeriais, remains true, so nothing there has to change.

@@ -11,9 +11,15 @@
 namespace {
 
 struct TDispositivo {
-    int ordem;  // the prefix's place in the list
     long numero;
+    std::string nome;
     std::string caminho;
+};
+
+// A kind of serial port.
+struct TTipoSerial {
+    std::string prefixo;
+    bool conferirUart;  // the kernel may list ports of this kind that are not there
 };
 
 // The number after the prefix, or -1 when the rest of the name is not all digits.
@@ -26,21 +32,18 @@
     return std::stol(resto);
 }
 
-// The devices of the folder named by one of the prefixes and a number, ordered by prefix and number.
+// The devices of the folder named by the prefix and a number, ordered by number.
 std::vector<TDispositivo> Dispositivos(const std::filesystem::path& pasta,
-                                       const std::vector<std::string>& prefixos) {
+                                       const std::string& prefixo) {
     std::vector<TDispositivo> achados;
     std::error_code erro;
     for (const auto& entrada : std::filesystem::directory_iterator(pasta, erro)) {
         const std::string nome = entrada.path().filename().string();
-        for (size_t i = 0; i < prefixos.size(); ++i) {
-            const long numero = NumeroApos(nome, prefixos[i]);
-            if (numero >= 0) achados.push_back({static_cast<int>(i), numero, entrada.path().string()});
-        }
+        const long numero = NumeroApos(nome, prefixo);
+        if (numero >= 0) achados.push_back({numero, nome, entrada.path().string()});
     }
-    std::sort(achados.begin(), achados.end(), [](const TDispositivo& a, const TDispositivo& b) {
-        return a.ordem != b.ordem ? a.ordem < b.ordem : a.numero < b.numero;
-    });
+    std::sort(achados.begin(), achados.end(),
+              [](const TDispositivo& a, const TDispositivo& b) { return a.numero < b.numero; });
     return achados;
 }
 
@@ -52,22 +55,45 @@
     return valor != 0;
 }
 
+// Cuts the groups so that together they fit the limit. The places are given in turn, one to each group
+// that still has a port without one, so a small group stays whole and the largest ones are cut.
+void LimitarJuntos(std::vector<std::vector<std::string>>& grupos, size_t limite) {
+    std::vector<size_t> vagas(grupos.size(), 0);
+    for (bool deu = true; deu;) {
+        deu = false;
+        for (size_t i = 0; i < grupos.size(); ++i) {
+            if (limite == 0 || vagas[i] == grupos[i].size()) continue;
+            ++vagas[i];
+            --limite;
+            deu = true;
+        }
+    }
+    for (size_t i = 0; i < grupos.size(); ++i) grupos[i].resize(vagas[i]);
+}
+
 }  // namespace
 
 std::vector<std::string> AcharPortasSeriais(const TLocalPortas& local) {
     std::vector<std::string> portas;
-    for (const TDispositivo& d : Dispositivos(local.dev, {"ttyS", "ttyUSB", "ttyACM"})) {
-        if (portas.size() >= static_cast<size_t>(MaximoPortasSeriais)) break;
-        const std::string nome = std::filesystem::path(d.caminho).filename().string();
-        if (d.ordem == 0 && !UartPresente(local, nome)) continue;
-        portas.push_back(d.caminho);
+    static const std::vector<TTipoSerial> tipos = {
+        {"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
+    std::vector<std::vector<std::string>> grupos;
+    for (const TTipoSerial& tipo : tipos) {
+        std::vector<std::string>& grupo = grupos.emplace_back();
+        for (const TDispositivo& d : Dispositivos(local.dev, tipo.prefixo)) {
+            if (tipo.conferirUart && !UartPresente(local, d.nome)) continue;
+            grupo.push_back(d.caminho);
+        }
     }
+    LimitarJuntos(grupos, static_cast<size_t>(MaximoPortasSeriais));
+    for (const std::vector<std::string>& grupo : grupos)
+        portas.insert(portas.end(), grupo.begin(), grupo.end());
     return portas;
 }
 
 std::vector<std::string> AcharPortasUSB(const TLocalPortas& local) {
     std::vector<std::string> portas;
-    for (const TDispositivo& d : Dispositivos(local.dev / "usb", {"lp"})) portas.push_back(d.caminho);
+    for (const TDispositivo& d : Dispositivos(local.dev / "usb", "lp")) portas.push_back(d.caminho);
     return portas;
 }
 
